A level item's three looks are recognised by position alone: child 0 is the playable look, child 1 the locked one and child 2 the highlight. If a scene author puts a background first or reorders the children, the wrong objects are switched on and off. A scene should be able to mark the looks by naming the item's direct children `objUnlocked`, `objLocked` and `objHighter`, in any position. Once an item has a child with one of these names, only names count, and a look without a named child is left out. Items using none of these names keep working by position.

`FindParts` fills `objUnlocked`, `objLocked` and `objHighter` from children 0, 1 and 2 through `ChildObject`, which checks only that the index is within `childCount()`. Nothing looks at what the child actually is. The order of the children is therefore an unchecked contract between the scene and this component. Sibling order probably also decides which picture is drawn over which, so an author has a legitimate reason to want a different order.

Take an item whose children are `Background`, `objLocked`, `objUnlocked` and `objHighter`, in that order. Today `objUnlocked` refers to `Background`, `objLocked` happens to be right, and `objHighter` refers to the child named `objUnlocked`. For a locked level `playable` is false, so `InitLevelItem` switches `Background` off, and the child really named `objHighter` is never touched because it sits at index 3. With lookup by name, each reference gets the child of the same name, `Background` keeps whatever activity the scene gave it, and the highlight is under the component's control.

I use the member names as the child names. They are already the vocabulary of this component, and they are unlikely to appear by accident on a child that means something else. A more general name such as "Locked" could already be in use on a decorative child, and that item would then change its behaviour without anyone asking for it. It still has to be checked that no existing scene uses one of the three names on a child in an unexpected position.

The obvious alternative is to declare the three references as scene fields beside `levelIndex`. That would also change what gets written out for every item, because references found during `Awake` would probably be saved along with the rest. It would also make each scene spell out object references for parts that are direct children anyway. `Transform::Find` already resolves a child by name, so naming is the smaller option, and it leaves the saved form of the component alone.

The case that needs care is an item that names only some of its looks. Falling back to position for each missing name separately would go wrong. If `objLocked` is child 0 and nothing else is named, the playable look would also resolve to child 0. For a playable level the same object would be switched on as the unlocked look and then off as the locked look. So `FindLooks` decides once for the whole item: if any of the three names is found, it returns the named result, with null for the others. In this example `unlocked` is null, `InitLevelItem` passes over it, and the locked look is simply switched off. This also lets an item have no highlight at all while still carrying other children.

When none of the names is present, `FindLooks` returns `ChildObject` for 0, 1 and 2, which is exactly what `FindParts` assigns now. An item with children `Open`, `Closed` and `Glow` therefore gets the same three references as before, and an unnamed item with only two children still gets a null highlight.

One side effect is in `InitLevelItem`, which calls `FindParts` again whenever `objUnlocked` is empty. An item that names its looks but leaves out `objUnlocked` now meets that condition on every call. The repeated search finds the same children, and the existing comment in `FindParts` says that it is expected to run more than once without binding the click twice. The cost is a few name comparisons when the level screen refreshes, so I keep the condition and have its comment state this case.

Tests should pin down four layouts. Reordered named children with a background should leave the background's activity alone for both a locked and a playable level. An unnamed item should still use positions 0, 1 and 2. An item naming only `objLocked` should leave its other children untouched. An item without `objUnlocked` should be initialised twice and then pressed once, to confirm that `OnLevel` runs a single time. The named looks should start inactive in at least one of these, since a scene may well store them that way.

@@ -3,6 +3,8 @@
  * completed level off the panel and otherwise sets the three looks and whether the button can be
  * pressed. A press runs OnLevel, which stores the level before it opens the loading screen.
  * Reading the status can also write it, since GetLevelStatus unlocks level 1.
+ * The looks are the item's children 0, 1 and 2. A scene that orders the children differently names
+ * them objUnlocked, objLocked and objHighter instead; one such name makes the item go by names only.
  */
 #include "game/ui/ItemLevel.h"
 
@@ -24,14 +26,37 @@
   // An item with too few children gets a null part here, and InitLevelItem passes over it.
   return index < t->childCount() ? t->GetChild(index)->gameObject() : nullptr;
 }
+
+SceneObject* NamedChild(Transform* t, const char* name) {
+  Transform* child = t->Find(name);
+  return child ? child->gameObject() : nullptr;
+}
+
+/// The three looks of an item, each null where the item has no such child.
+struct Looks {
+  SceneObject* unlocked = nullptr;
+  SceneObject* locked = nullptr;
+  SceneObject* highter = nullptr;
+};
+
+/// The looks by name if the item names any of them, else by place.
+Looks FindLooks(Transform* t) {
+  const Looks named{NamedChild(t, "objUnlocked"), NamedChild(t, "objLocked"),
+                    NamedChild(t, "objHighter")};
+  // Names and places are never mixed: a look taken by place could be the very child that another
+  // look has by name, or a background that is not to be switched at all.
+  if (named.unlocked || named.locked || named.highter) return named;
+  return Looks{ChildObject(t, 0), ChildObject(t, 1), ChildObject(t, 2)};
+}
 }  // namespace
 
 void ItemLevel::Awake() { FindParts(); }
 
 void ItemLevel::FindParts() {
-  objUnlocked = ChildObject(transform(), 0);
-  objLocked = ChildObject(transform(), 1);
-  objHighter = ChildObject(transform(), 2);
+  const Looks looks = FindLooks(transform());
+  objUnlocked = looks.unlocked;
+  objLocked = looks.locked;
+  objHighter = looks.highter;
   btnLevel = gameObject()->GetComponent<Button>();
   // FindParts can run more than once, from Awake and from InitLevelItem; a second binding would
   // make one press run OnLevel twice.
@@ -59,7 +84,9 @@
     return;
   }
   gameObject()->SetActive(true);
-  if (!objUnlocked || !btnLevel) FindParts();  // an item first shown now was never awake
+  // An item first shown now was never awake. An item that names its looks but has no objUnlocked
+  // comes here on every call, and finds the same parts again.
+  if (!objUnlocked || !btnLevel) FindParts();
   const bool playable = status == LevelStatus::unlocked;
   if (SceneObject* o = objUnlocked.Get()) o->SetActive(playable);
   if (SceneObject* o = objLocked.Get()) o->SetActive(!playable);
